The end-to-end test for clashing decimated output names always pairs a plain survey file with an archive. Two archives that each hold a survey file of the same name also end up at one local and one remote name, but no case covers them. Please cover that pairing too, with different survey data in each archive, and expect the same outcome as for the existing two orders. In each case the test should also confirm that the refused file is still intact on disk after the run, since it is the user's own survey data.

The test runs two cases, and apart from the trace label the boolean `plainFirst` is the only thing that tells them apart. It picks the stem of the survey name, the stem of the archive name, the minute each file gets as its last-write time, and which path counts as `first` and which as `second`. A plain file and an archive are always written together, so the flag can swap their order but cannot express any other pairing.

The missing pairing is two archives. The remote name is built as "P1/" plus the survey file's name plus ".~decimated_v1.zip", and the archive-first case already expects that name for a file stored under "sub/" in an archive. The archive's own file name plays no part in it. Two archives with different names in P1, each holding "sub/" plus the same survey name, therefore compete for one output exactly as the present pairs do. This is also a likely situation in practice, for example when a line is delivered again in a second archive.

A third value of the flag would not work well, because every conditional that reads it would have to grow a branch. I prefer that each case says whether its first and its second file are plain, and gives its own stem. A local lambda then writes one file of the requested sort at the requested minute and returns its path. `first` and `second` come directly from two calls, so the names `plain` and `archive` are no longer needed in the queue checks or the clean-up.

With a tag T, the present plain-first case writes "C_T.p190" at minute 0 and "folder_T.zip" at minute 1, and expects the archive to fail with a text that names the plain file. After the change the same case writes "C_T.p190" at minute 0 and "Carchive1_T.zip" at minute 1, with the same expectation. Only the archive's name and the seed of its survey differ, and neither enters the expected text or the remote name.

The new case uses stem "E" and writes "Earchive0_T.zip" and "Earchive1_T.zip", both holding "sub/E_T.p190". The expected remote name is "P1/E_T.p190.~decimated_v1.zip". The older archive should be Processed. The newer one should be Failed, with a message that ends in the full path of "Earchive0_T.zip". The present lines have no input that produces this situation. The minute is part of the archive name because two archives in one case would otherwise share a path and overwrite each other.

The two archives must not hold the same survey. With identical records, a mix-up between them could go unnoticed, because their decimated data would be equal. `P190SurveyOptions` has a `seed` with default 1, so I use the minute plus one. An archive at minute 0 keeps the survey it has today, and an archive at minute 1 gets seed 2. In each case the file at minute 1 is the one that is refused, so the changed seed never reaches a successful decimation.

The test also says nothing about the refused source file. It checks the row's status and error text, then turns to the output and the server's copy. The refused file is the user's survey data, and a refusal should leave it alone. I take its SHA-256 before the first pass and compare it after the run. `Sha256Sum` gives an empty string when the command fails, so a file that has disappeared does not match the earlier hash as long as that first call worked. The engine probably has no reason to touch a source file, so this check should hold with the program as it stands.

The order of processing still rests on the last-write times, because the queue takes the oldest modified date first. The lambda sets that time for both sorts: `Write` takes the minute itself, and the archive gets it through `SetTime`. A P1 folder exists in every test project, so writing an archive before any plain file is safe. The clean-up must remove both sources and both rows under their new names, so that the next case still begins with an empty project folder. Giving each case its own stem also keeps the survey names apart between cases.

The existing expectations should stay as they are and apply to all three cases: one "Decimating file:" line, equal hashes for the local output and the server's copy, matching checksum files, and exactly two remote files. The count of one matters most for the new pairing, because it shows that the second archive is refused before it is decimated. The comment at the top describes only the plain-and-archive pair, so it has to mention two archives and the untouched refused file as well.

@@ -1,6 +1,7 @@
 // A plain survey file and an archive holding a file of the same name elsewhere in it are decimated to one
-// local name and one remote name. Whichever is sent second is refused before it is decimated: the first
-// one's output, its checksum file and the server's copy stay as they were sent. Checked against the real
+// local name and one remote name, and so are two archives that each hold a file of that name. Whichever is
+// sent second is refused before it is decimated: the first one's output, its checksum file and the server's
+// copy stay as they were sent, and the refused file itself is left as it was. Checked against the real
 // servers with sha256sum and unzip.
 
 #include "tests/e2e/E2eProject.h"
@@ -26,28 +27,40 @@
 TEST_P(DecimatedOutputNamesTest, AnOutputNameSentForAnotherFileIsNotWrittenAgain) {
     const struct {
         const char* name;
-        bool plainFirst;
-    } cases[] = {{"the plain file first", true}, {"the archive first", false}};
+        std::string stem;
+        bool firstPlain;
+        bool secondPlain;
+    } cases[] = {{"the plain file first", "C", true, false},
+                 {"the archive first", "D", false, true},
+                 {"two archives", "E", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         P().Parms().p1_run_upload = P().Parms().p1_run_decimate = true;
         P().Parms().delete_intermediate = false;
-        const std::string name = Tagged(c.plainFirst ? "C" : "D", ".p190");
-        const std::string plain = P().Write(
-            "P1/" + name, TestSupport::ReadFile(DataFolder + "/line1001.p190"), c.plainFirst ? 0 : 1);
-        const std::string archive = P().PathOf("P1/" + Tagged(c.plainFirst ? "folder" : "other", ".zip"));
-        TestSupport::WriteZip(archive,
-                              {{"sub/" + name, TestSupport::MakeP190Survey({.minimumBytes = 20000})}});
-        P().SetTime(archive, c.plainFirst ? 1 : 0);
+        const std::string name = Tagged(c.stem, ".p190");
+        // Writes a plain survey file of the name, or an archive holding one. The minute is part of the
+        // archive's name and seeds its survey, so that two archives differ in both.
+        const auto write = [&](bool plain, int minute) {
+            if (plain)
+                return P().Write("P1/" + name, TestSupport::ReadFile(DataFolder + "/line1001.p190"), minute);
+            const std::string archive =
+                P().PathOf("P1/" + Tagged(c.stem + "archive" + std::to_string(minute), ".zip"));
+            const TestSupport::P190SurveyOptions options{.minimumBytes = 20000,
+                                                         .seed = static_cast<uint32_t>(minute + 1)};
+            TestSupport::WriteZip(archive, {{"sub/" + name, TestSupport::MakeP190Survey(options)}});
+            P().SetTime(archive, minute);
+            return archive;
+        };
+        const std::string first = write(c.firstPlain, 0);
+        const std::string second = write(c.secondPlain, 1);
+        const std::string secondSum = E2e::Sha256Sum(second);
         P().Pass();
         P().Pass();
-        ASSERT_EQ(Row(plain).upload_status, Domain::ToInt(UploadStatus::Pending));
-        ASSERT_EQ(Row(archive).upload_status, Domain::ToInt(UploadStatus::Pending));
+        ASSERT_EQ(Row(first).upload_status, Domain::ToInt(UploadStatus::Pending));
+        ASSERT_EQ(Row(second).upload_status, Domain::ToInt(UploadStatus::Pending));
 
         ASSERT_TRUE(P().Run());
 
-        const std::string first = c.plainFirst ? plain : archive;
-        const std::string second = c.plainFirst ? archive : plain;
         const std::string remote = "P1/" + name + ".~decimated_v1.zip";
         const std::string output = P().PathOf(remote);
         EXPECT_EQ(Row(first).upload_status, Domain::ToInt(UploadStatus::Processed));
@@ -55,6 +68,8 @@
         EXPECT_EQ(refused.upload_status, Domain::ToInt(UploadStatus::Failed));
         EXPECT_EQ(refused.err_msg, "File processing failed: Remote file " + remote +
                                        " was already uploaded from another file: " + first);
+        // The refusal leaves the user's own file as it was.
+        EXPECT_EQ(E2e::Sha256Sum(second), secondSum);
         // The second file was never decimated: the local output is the one sent, and its checksum file
         // still describes it.
         EXPECT_EQ(P().Count("Decimating file:"), 1);
@@ -65,9 +80,9 @@
         EXPECT_EQ(P().RemoteFiles(), (std::vector<std::string>{remote, remote + ".cs.txt"}));
 
         // The next case starts from an empty project folder and server.
-        for (const std::string& path : {plain, archive, output, output + ".cs.txt"})
+        for (const std::string& path : {first, second, output, output + ".cs.txt"})
             fs::remove(path);
-        for (const std::string& path : {plain, archive})
+        for (const std::string& path : {first, second})
             P().Files().DeleteFile(Row(path));
         fs::remove(P().ServerCopy(remote));
         fs::remove(P().ServerCopy(remote + ".cs.txt"));
